A long title or subtitle in the popover page header does not adapt to the width it has. Its label asks for the full text width, so a long translation either pushes the header wider or is cut off in mid-letter. Both texts should instead end in an ellipsis where the row has no room for them, and pointing at a shortened text should show it in full. A text that fits should look as it does now and bring up no tooltip of its own. This has to keep working when the header is resized or the subtitle changes.

The title is a `ThemedLabel` that gets a font, a colour role and its text, and the subtitle is another one, created in `setSubtitle()` with monospaced digits. Neither sets an elide mode, so both use the default, `Qt::ElideNone`, which draws as a plain `QLabel` does. The minimum width of such a label is the width of its whole text. The row therefore cannot give the title block less than its longer line needs without cutting that line.

That matters because the strings are not under this class's control. The statistics page passes a localized title, and the player page updates its subtitle from the exercise state. A language with longer words can easily need more room than a narrow popover has, and the user then gets a header that is too wide or a word that stops in the middle.

`ThemedLabel` already offers `setElideMode()`, which shortens one line of plain text with an ellipsis and lowers the width the label asks for. Using it is better than shortening the string here, because the label keeps the full text in `text()` and can show more of it when it is given more width. I choose `Qt::ElideRight`, since the start of a title says most about the page.

Eliding alone is not enough, because the row adds the title block without a stretch factor and puts a stretch item after it. A label that only asks for the width of an ellipsis could end up at roughly that width while the stretch item takes the free space. I therefore give the title block the stretch factor of 1 and drop the separate stretch item. The fixed spacing of 8 stays, so the title block still keeps that distance from `m_trailing`, and a trailing widget is still pushed to the end of the row. The labels become wider than a short text, but a label aligns its text to the leading side by default, so a short title should look the same.

The full text belongs in a tooltip, but only while the text is shortened; repeating a title that is already readable is noise. I could work this out in `resizeEvent()` and again in `setSubtitle()`, but a trailing widget that changes its own size would also change the room for the title without going through either function. A small event filter on each label avoids that bookkeeping. When Qt sends `QEvent::ToolTip`, the filter compares the text width with the label's current width and sets or clears the tooltip just before the label handles the event. It needs no signals, so it can live in the anonymous namespace, and it is a child of its label, so it is destroyed together with it.

The width has to be measured the way the label draws. The subtitle has monospaced digits, so its width comes from `monospacedWidth()`, while the title uses `horizontalAdvance()` of the label's font metrics. With the wrong measure, a subtitle full of narrow figures could be shortened without getting a tooltip. Whether `ThemedLabel` elides by exactly these widths still has to be checked; a difference would only show within a pixel or so of the limit.

Take a title that needs 300 pixels in a row that leaves it 180. Today its label has a minimum width of 300, so the header asks for 120 pixels too many or the text is clipped. With elision the label accepts 180 pixels, draws the beginning followed by an ellipsis, and offers the full title on hover. A subtitle such as "Exercise 3 of 7" that needs 90 pixels in the same 180 is drawn in full, and its tooltip is set to an empty string.

A test should give the header a long title and a small width, send a `QHelpEvent` of type `ToolTip` to the title label, and expect the label's tooltip to equal the title. After widening the header and sending the event again, the tooltip should be empty. The same pair of checks should run on the subtitle by changing its text through `setSubtitle()` at a fixed width. The one effect on layout that a caller can notice is that a long text no longer sets the header's minimum width.

@@ -7,6 +7,8 @@
 #include "ui/theme/PopoverPageHeader.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QShortcut>
 
 #include "ui/theme/NulvaDivider.h"
@@ -19,6 +21,39 @@
 namespace {
 constexpr int buttonSide = 28;
 constexpr qreal symbolSize = 13;
+
+// Shortens the text of a label with an ellipsis where it does not fit, and offers the whole text
+// as the label's tooltip while it is shortened. Owned by the label.
+class ShortenedTextTip final : public QObject {
+public:
+    explicit ShortenedTextTip(ThemedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->setElideMode(Qt::ElideRight);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Decided only when a tooltip is due, so changes of text and width need no tracking.
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(isShortened() ? m_label->text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShortened() const
+    {
+        const QString text = m_label->text();
+        // Measured the way the label draws its figures.
+        const int needed = m_label->hasMonospacedDigits() ? m_label->monospacedWidth(text)
+                                                          : m_label->fontMetrics().horizontalAdvance(text);
+        return needed > m_label->contentsRect().width();
+    }
+
+    ThemedLabel* m_label;
+};
 } // namespace
 
 PopoverPageHeader::PopoverPageHeader(const QString& title, const std::optional<QString>& subtitle,
@@ -60,14 +95,15 @@
     auto* titleLabel = new ThemedLabel(Theme::headlineFont(), ThemeColor::primaryText, this);
     titleLabel->setObjectName(QStringLiteral("popover.header.title"));
     titleLabel->setText(title);
+    new ShortenedTextTip(titleLabel);
     titleBlock->addWidget(titleLabel);
     titleBlock->addStretch(1);
-    row->addLayout(titleBlock);
+    // Takes all the free width: a label that may be shortened does not ask for its text's width.
+    row->addLayout(titleBlock, 1);
     // Needs m_titleBlock to be set and to hold the stretch, title and stretch already, because the
     // subtitle goes in at a fixed index.
     setSubtitle(subtitle);
     row->addSpacing(8);
-    row->addStretch(1);
     if (m_trailing) {
         m_trailing->setParent(this);
         row->addWidget(m_trailing, 0, Qt::AlignVCenter);
@@ -100,6 +136,7 @@
     if (!m_subtitle) {
         m_subtitle = new ThemedLabel(Theme::captionFont(), ThemeColor::secondaryText, this);
         m_subtitle->setMonospacedDigits(true);
+        new ShortenedTextTip(m_subtitle);
         // The block holds stretch 0, title 1 and stretch 2, so inserting at 2 moves the lower
         // stretch to 3.
         m_subtitle->setObjectName(QStringLiteral("popover.header.subtitle"));
